The `Sequences` table judges a capture only by its state after a row's events, and it skips whatever follows once the capture has ended. A binding capture that completes on the first release, while another input is still held, therefore passes as long as the result is right. I want the tests to fail when a chord of several inputs ends early. They should also check, key by key, which inputs have been gathered and which are still held, and cover chords that mix a key or a stick with a gamepad button. A chord cut short costs the user the inputs still to come.

The loop in `Sequences` feeds a row's events to the capture behind the guard `if (capture.active)`. After the loop it compares `active` and `done`, and then what `take` hands out. The guard is needed, because an idle capture refuses events and `EXPECT_TRUE(capture.handle_event(e))` would then fail. Its side effect is that the loop says nothing about how many events were used before the capture ended.

That matters for binding captures, where the moment of completion is the essential part of the behaviour. A chord is complete when none of its inputs is held any more. If the capture ended on the first release instead, the chord would already hold every input that had been pressed by then. The result would be the same list, `active` would be false and `done` would be true.

Take the events A down, button 0 down, A up, button 0 up, with the expected result `{"A", "pad:south"}`. Suppose `handle_event` wrongly finishes on the third event. Under the present lines the fourth event is skipped by the guard, `active` is false as expected, `done` is true as expected, and `take` returns the expected chord. The row passes although the button was still held.

The simplest cure is to count the events that the loop really hands over and to compare that count with the length of the row. In the faulty example the count is 3 and `c.events.size()` is 4, so the check fails and names the row. With correct behaviour all 4 events are handed over and both numbers are 4.

I can't apply that comparison to every row. The comment at the guard says that a row may go on after the capture has ended, as with the release that follows a cancelling Escape, so such a row has more events than the capture uses. A row that leaves the capture running hands over all its events anyway, so the count says nothing new there. The rows that need the check are those whose result has several inputs, and `c.result.size() > 1` selects them without any new column.

A column with the expected count in each row is the obvious alternative. It would touch every line of the table, and each number would have to be kept in step with the event list by hand. For the chords of several inputs the right number is always the length of the list, since the last event is the last release. Deriving it is shorter, and it also covers a row that somebody adds later, provided the row stops at the completing release.

The count closes the gap at the end of a chord, but it doesn't show what happens on the way. `InputCapture` exposes `chord` and `held` as public fields. The header describes the first as the distinct inputs pressed in this capture, in first-press order, and the second as those not yet released. A controls page probably shows the growing chord from there, though that is an inference. Either way these are stated properties, and they deserve a check after each event.

I therefore want a second table, in which each step carries one event together with the expected `chord` and `held`. Every step must leave the capture running with no result waiting. One last release follows the steps, and it must end the capture. The result must then equal the chord of the final step, so the row needs no separate result.

This has to be a separate test rather than an extension of `Sequences`. The rows there also cover keyboard and gamepad captures, cancelling and resting sticks, and most of them would carry columns that mean nothing to them. A failing step should also report its index, which is easy when the steps are the subject of the test.

The order of `held` needs some care. The header promises an order for `chord` but none for `held`, and re-pressing a key may well move it to the end. I don't want to turn an unpromised order into a requirement, so I sort a copy of `held` before comparing it. This takes `std::sort` and so the `<algorithm>` include. `chord` is compared as it stands, because its order is promised.

A good example for that difference is B down, A down, A up, B up. After the second event `chord` must be `{"B", "A"}`, while the sorted `held` is `{"A", "B"}`. After A goes up, `chord` is still `{"B", "A"}` and `held` is `{"B"}`. The release of B then yields `{"B", "A"}`. An implementation that sorted the chord, or dropped an input on release, would fail at the step where it goes wrong.

The other step cases follow from rules that the file and the header already state. Pressing A again while B is held leaves `chord` alone and puts A back into `held`. A key C pressed after A has gone up still joins, because B keeps the capture open. A repeat of A, a key without a name, and the release of a key that was down before the capture change neither list. I don't compare `chord` or `held` after the capture has ended, since the header doesn't say what they contain then.

I keep the step table to keys, but chords across devices should be covered too, so two rows go into `Sequences`. One is the key and button chord from above. The other pushes the stick to 20000, taps button 0, moves the stick to 12000 and then to 8000. The neighbouring rows already treat 12000 as still held and 8000 as released, so this chord must last for all five events and give `{"pad:leftx+", "pad:south"}`. Both rows have two inputs in their result, so the new count applies to them at once.

No check that exists today needs to be loosened, and nothing outside the tests has to change. The comment at the top of the test code describes one table and two further tests, so it has to mention the second table as well. What remains to be verified is that everything passes against the real implementation. I expect it to, because each expected value rests on the header's description or on behaviour that the file already checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Feeds hand-built events to an InputCapture and checks when it finishes, cancels or keeps
 // waiting. Small builders make the events, and a table of sequences runs each row through start,
-// handle_event and then take. Two further tests pin down which events the capture claims and what
+// handle_event and then take. A second table follows the chord and the held keys event by event.
+// Two further tests pin down which events the capture claims and what
 // becomes of a result that nobody took. The order of calls matters: an idle capture refuses
 // events, and take hands a result out once. Events carry raw numbers, while results are compared
 // by input name.
@@ -42,6 +44,13 @@
     e.axis = a;
     e.value = value;
     return e;
+}
+
+// Only the chord has a promised order, the held inputs have none, so they are sorted before they
+// are compared.
+Chord by_name(Chord inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 
 CaptureEvent other(uint32_t type) {
@@ -88,6 +97,11 @@
          {axis(0, 20000), axis(0, 12000), button(true, 0), button(false, 0)}, false, true, {}},
         {"binding: 8000 releases the stick", CAPTURE_BINDING,
          {axis(0, 20000), axis(0, 12000), axis(0, 8000)}, true, false, {"pad:leftx+"}},
+        {"binding: a key and a button in one chord", CAPTURE_BINDING,
+         {key(true, SC_A), button(true, 0), key(false, SC_A), button(false, 0)}, true, false, {"A", "pad:south"}},
+        {"binding: a held stick outlasts a tapped button", CAPTURE_BINDING,
+         {axis(0, 20000), button(true, 0), button(false, 0), axis(0, 12000), axis(0, 8000)},
+         true, false, {"pad:leftx+", "pad:south"}},
         {"binding: negative hysteresis", CAPTURE_BINDING,
          {axis(3, -20000), axis(3, -8192), axis(3, -8191)}, true, false, {"pad:righty-"}},
         {"binding: a key held before the capture", CAPTURE_BINDING, {key(false, SC_X)}, false, true, {}},
@@ -102,6 +116,7 @@
     for (const Case& c : cases) {
         InputCapture capture;
         capture.start(c.kind);
+        size_t handled = 0;  // events handed over before the capture ended
         for (const CaptureEvent& e : c.events) {
             // A row may go on after the capture has ended, as with the release that follows a
             // cancelling Escape. Without this guard the idle capture would return false and fail
@@ -110,7 +125,13 @@
                 // True means the event was claimed, not that it had an effect: a gamepad button
                 // during a keyboard capture returns true as well.
                 EXPECT_TRUE(capture.handle_event(e)) << c.what;
+                ++handled;
             }
+        }
+        // The guard would also hide a chord that ended on its first release, since its inputs are
+        // right by then. A row with several inputs in its result must last until its final event.
+        if (c.result.size() > 1) {
+            EXPECT_EQ(handled, c.events.size()) << c.what << ": ended too early";
         }
         EXPECT_EQ(capture.active, c.active) << c.what;
         EXPECT_EQ(capture.done, c.done) << c.what;
@@ -120,6 +141,76 @@
         EXPECT_EQ(capture.take(out), c.done) << c.what;
         EXPECT_EQ(out, c.done ? c.result : Chord{"untouched"}) << c.what;
         EXPECT_FALSE(capture.take(out)) << c.what << ": a result is taken once";
+    }
+}
+
+// The table above looks at a capture only after its last event. Here each event is followed by a
+// look at the chord gathered so far and at the keys still down, so an input that is lost or
+// counted twice shows at the step where it happens.
+TEST(BindingCapture, ChordAndHeldFollowEachKey) {
+    struct Step {
+        CaptureEvent event;
+        Chord chord;  // in first-press order
+        Chord held;   // in name order
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;  // none of them ends the capture
+        CaptureEvent last;        // the release that does
+    } cases[] = {
+        {"released in press order",
+         {{key(true, SC_A), {"A"}, {"A"}},
+          {key(true, SC_B), {"A", "B"}, {"A", "B"}},
+          {key(false, SC_A), {"A", "B"}, {"B"}}},
+         key(false, SC_B)},
+        {"pressed against name order, the first key released last",
+         {{key(true, SC_B), {"B"}, {"B"}},
+          {key(true, SC_A), {"B", "A"}, {"A", "B"}},
+          {key(false, SC_A), {"B", "A"}, {"B"}}},
+         key(false, SC_B)},
+        {"pressed again while another is held",
+         {{key(true, SC_A), {"A"}, {"A"}},
+          {key(true, SC_B), {"A", "B"}, {"A", "B"}},
+          {key(false, SC_A), {"A", "B"}, {"B"}},
+          {key(true, SC_A), {"A", "B"}, {"A", "B"}},
+          {key(false, SC_B), {"A", "B"}, {"A"}}},
+         key(false, SC_A)},
+        {"a key joins after the first went up",
+         {{key(true, SC_A), {"A"}, {"A"}},
+          {key(true, SC_B), {"A", "B"}, {"A", "B"}},
+          {key(false, SC_A), {"A", "B"}, {"B"}},
+          {key(true, SC_C), {"A", "B", "C"}, {"B", "C"}},
+          {key(false, SC_B), {"A", "B", "C"}, {"C"}}},
+         key(false, SC_C)},
+        {"a repeat of a held key",
+         {{key(true, SC_A), {"A"}, {"A"}}, {key(true, SC_A, true), {"A"}, {"A"}}},
+         key(false, SC_A)},
+        {"a key without a name beside a held one",
+         {{key(true, SC_A), {"A"}, {"A"}},
+          {key(true, SC_UNNAMED), {"A"}, {"A"}},
+          {key(false, SC_UNNAMED), {"A"}, {"A"}}},
+         key(false, SC_A)},
+        {"the release of a key held before the capture",
+         {{key(true, SC_A), {"A"}, {"A"}}, {key(false, SC_X), {"A"}, {"A"}}},
+         key(false, SC_A)},
+    };
+    for (const Case& c : cases) {
+        InputCapture capture;
+        capture.start(CAPTURE_BINDING);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_TRUE(capture.handle_event(step.event)) << c.what << ", step " << i;
+            EXPECT_TRUE(capture.active) << c.what << ", step " << i;
+            EXPECT_FALSE(capture.done) << c.what << ", step " << i;
+            EXPECT_EQ(capture.chord, step.chord) << c.what << ", step " << i;
+            EXPECT_EQ(by_name(capture.held), step.held) << c.what << ", step " << i;
+        }
+        EXPECT_TRUE(capture.handle_event(c.last)) << c.what;
+        EXPECT_FALSE(capture.active) << c.what;
+        // The result is the chord as it stood before the last release.
+        Chord out;
+        EXPECT_TRUE(capture.take(out)) << c.what;
+        EXPECT_EQ(out, c.steps.back().chord) << c.what;
     }
 }
 
